The list-table tests give every head three entries. Their restrict and clear checks only cover the cases where the rule has to act. Nothing there would notice a rule that acts too eagerly: one that refuses or unlinks when only a head's text changes, or that refuses to renumber or delete a head no entry refers to. Please cover these cases. Under restrict, a text change passes while entries exist, and a head without entries can be renumbered and deleted. Under clear, a text change leaves the entries linked. None of them shows a message.

The list fixture stores its heads in a loop over 100 and 200, and each pass writes the head and then three entries with the same TIPO. So each head a test can fetch from this fixture has entries hanging from it. That suits checks that a rule acts, but it leaves no head on which a rule should find nothing to do.

The relation manager's Update writes the buffer with the update rules, and Delete applies the delete rules, where restrict stops with message 34 or 33. Both rules depend on two conditions: for an update, the link value has changed, and for either operation, some child holds the old value. A manager that ignored the first condition would refuse every save of a head in use under restrict, and would unlink the entries on every save under clear. A manager that ignored the second would make an unused head impossible to renumber or remove. The list tests for these rules concentrate on changed numbers and on heads with entries, so they would probably pass with either mistake in place.

For the first condition I use CONCEPTO, the head's text field, which takes no part in the link. Under restrict I read head 100, set CONCEPTO to "otro" and call Update. The result must be LevelBenign, one head must hold both TIPO 100 and the new text, and the three entries must still hold 100. Checking the stored text matters as well, because a return value alone would not show that the row was really written.

The same edit under clear needs its own check, because the failure would be silent there. If the manager cleared on every save, Update could still return LevelBenign and show no message, while the three entries moved from TIPO 100 to TIPO 0. So I count both values and expect three rows with 100 and no rows with 0. I do not repeat this under cascade, since writing the same number into the entries again would leave the same rows, and the counts could not tell the two behaviours apart.

For the second condition I need a head without entries. Adding a third head to the loop in SetUp would change the number of heads for every test on this fixture, including counts that have nothing to do with this case. Instead I move the three statements that store a head into a small helper, addHead, and let the loop call it before it stores the entries. The rows that SetUp writes stay the same, and a single test can add its own head 300.

That test renumbers 300 to 350 and expects LevelBenign with one head at 350. It then fetches the head again by its new number and deletes it. Reading it again makes the delete start from the stored record and also confirms that the new number can be found through KeyTipo. With the loop as it stands, asking for 300 finds no record. With the extra head, the table goes from three heads back to two after the delete, and all six entries of 100 and 200 remain. Counting all the entries also shows that neither operation removed another head's children.

Moving the assertions into a helper has one side effect. A failed ASSERT_EQ now leaves addHead and not the caller, so SetUp would go on to store the entries. The failure is still recorded as fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts on a half-built list. readHead already works under the same limitation, so I accept it here too.

Each new test also expects that the responder recorded no message. This separates an operation that passes quietly from one that asks or warns on the way. Under restrict, it shows that neither refusal message appears when nothing needs protecting. Nothing in the managers has to change: these cases follow from what the rules are declared to do, and the tests pin down the side on which they must stay out of the way.

@@ -592,9 +592,7 @@
     cl::addRelation(d);
     ASSERT_EQ(cl::relate(mtablas).Open(), cl::LevelBenign);
     for (int tipo : {100, 200}) {
-      ASSERT_EQ(cl::access(mtablas).PrimeRecord(), cl::LevelBenign);
-      head.TIPO = tipo;
-      ASSERT_EQ(cl::access(mtablas).Insert(), cl::LevelBenign);
+      addHead(tipo);
       for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(cl::access(chtablas).PrimeRecord(), cl::LevelBenign);
         ent.TIPO = tipo;
@@ -606,6 +604,13 @@
   void readHead(int tipo) {
     head.TIPO = tipo;
     ASSERT_EQ(cl::access(mtablas).TryFetch(head.KeyTipo), cl::LevelBenign);
+  }
+
+  // Stores a head alone; a test that needs one without entries calls this directly.
+  void addHead(int tipo) {
+    ASSERT_EQ(cl::access(mtablas).PrimeRecord(), cl::LevelBenign);
+    head.TIPO = tipo;
+    ASSERT_EQ(cl::access(mtablas).Insert(), cl::LevelBenign);
   }
 
   // Plain members with a default, which derived fixtures replace in their constructors. The
@@ -677,6 +682,31 @@
   EXPECT_EQ(rows("chtablas.tps", "chtablas", "TIPO = 100"), 3);
 }
 
+// The rule protects the number the entries refer to, not the rest of the head.
+TEST_F(RestrictListTest, ATextChangePassesWhileEntriesExist) {
+  readHead(100);
+  head.CONCEPTO = "otro";
+  EXPECT_EQ(cl::relate(mtablas).Update(), cl::LevelBenign);
+  EXPECT_EQ(rows("mtablas.tps", "mtablas", "TIPO = 100 AND CONCEPTO = 'otro'"), 1);
+  EXPECT_EQ(rows("chtablas.tps", "chtablas", "TIPO = 100"), 3);
+  EXPECT_TRUE(answers.shown.empty());
+}
+
+// No entry refers to 300, so nothing stands in the way of a new number or of the delete.
+TEST_F(RestrictListTest, AHeadWithoutEntriesCanBeRenumberedAndDeleted) {
+  addHead(300);
+  readHead(300);
+  head.TIPO = 350;
+  EXPECT_EQ(cl::relate(mtablas).Update(), cl::LevelBenign);
+  EXPECT_EQ(rows("mtablas.tps", "mtablas", "TIPO = 350"), 1);
+  readHead(350);
+  EXPECT_EQ(cl::relate(mtablas).Delete(false), cl::LevelBenign);
+  // The heads 100 and 200 stay with their three entries each.
+  EXPECT_EQ(rows("mtablas.tps", "mtablas"), 2);
+  EXPECT_EQ(rows("chtablas.tps", "chtablas"), 6);
+  EXPECT_TRUE(answers.shown.empty());
+}
+
 class ClearListTest : public ListTest {
  protected:
   ClearListTest() { updateRule = deleteRule = rt::RelationRule::Clear; }
@@ -693,6 +723,17 @@
   EXPECT_EQ(cl::relate(mtablas).Delete(false), cl::LevelBenign);
   EXPECT_EQ(rows("chtablas.tps", "chtablas", "TIPO = 0"), 6);
   EXPECT_EQ(rows("mtablas.tps", "mtablas"), 1);
+  EXPECT_TRUE(answers.shown.empty());
+}
+
+// Links emptied by mistake would give no message, so the entries are counted under both values.
+TEST_F(ClearListTest, ATextChangeKeepsTheLinksOfTheChildren) {
+  readHead(100);
+  head.CONCEPTO = "otro";
+  EXPECT_EQ(cl::relate(mtablas).Update(), cl::LevelBenign);
+  EXPECT_EQ(rows("mtablas.tps", "mtablas", "TIPO = 100 AND CONCEPTO = 'otro'"), 1);
+  EXPECT_EQ(rows("chtablas.tps", "chtablas", "TIPO = 100"), 3);
+  EXPECT_EQ(rows("chtablas.tps", "chtablas", "TIPO = 0"), 0);
   EXPECT_TRUE(answers.shown.empty());
 }
 
